The client tests exercise Apply, but nothing here exercises ApplyRead, the variant that also returns the object as the server holds it. A regression there, such as returning what was sent, losing the force flag or treating an error answer as an object, would pass unnoticed. Please cover ApplyRead: the object returned after a 200 and a 201, the messages for 404 and 409, the request on the wire, an object that cannot be encoded, and a cancelled context. Callers rely on the returned object, so these tests should pin it down.

The client offers two forms of server-side apply. Apply returns a Status, so its caller learns only whether the write succeeded. ApplyRead takes the same arguments and returns a Result holding the JSON object as the server has it afterwards. The tests around the places I am changing call Apply, MergePatch and the read operations, but they never call ApplyRead. Its one distinguishing feature, the returned object, is therefore unchecked in this file.

The returned object needs a test of its own, because a check that only asks for success would miss the likely mistakes. If the server answers 200 with a Secret whose metadata.resourceVersion is "7", Apply gives a successful Status and the "7" is never looked at. ApplyRead for the same answer should give an object that contains the "7", although the object I send holds only the kind. An implementation that echoed its argument would dump as a lone kind field, and the new comparison would fail. I run this for 200 and 201, since an apply may update an existing object or create a new one.

I compare got->dump() with the text the server sent, instead of comparing two JSON trees. nlohmann::json keeps its keys sorted and dumps without spaces by default, so a body written as kind before metadata in compact form comes back character for character. It also keeps a failure readable, because both sides are plain strings.

The error side matters because a Kubernetes error answer is often JSON itself. If ApplyRead parsed the body before looking at the status, a 409 with a JSON body would look like a successful read. So the 409 case answers with the very same object text as the successful cases, and expects the failure "apply s1: 409 Conflict: " followed by that text. The 404 case expects "apply s1: 404 Not Found: no namespace" and checks that the error is not ErrNotFound. The header promises ErrNotFound for Get and MergePatch, not for the apply operations. Both applies probably go through the private apply helper that the class declares, so I expect ApplyRead's messages to start with "apply" as well.

On the wire, ApplyRead has to be the same write as Apply: a PATCH with fieldManager=tavrin-agent and force=true, and the content type application/apply-patch+yaml. I add one call right after the existing Apply and one row at the matching position in the want table, because the recorded requests are compared by index. The call sends type before kind, and the expected body is {"kind":"Secret","type":"Opaque"}. The server's default answer is "{}", which is valid JSON, so ApplyRead succeeds there without a special answer.

Two failures happen without any request reaching the server. An object holding the bytes 0xff 0xfe cannot be dumped as JSON, and the existing checks expect "encode s1: " for Apply and "encode s2: " for MergePatch. I give ApplyRead the name s3 and expect "encode s3: ", and the final check that the server saw nothing now covers this call too. In the cancellation table, each call returns a Status, so the new entry uses TAVRIN_TRY to drop the value and pass on the error, as the get entry does. Its expected prefix is "apply s1: ", and the shared loop also requires ErrCanceled.

I considered adding ApplyRead to the general status test, but the part I care about is a valid JSON answer and the object that comes back, so a separate test states the purpose more clearly. The wire, encoding and cancellation checks do belong in their existing tests, because the assertions they need are already there and only the operation differs.

I leave out a successful answer whose body is not JSON. The declaration of ApplyRead does not say what message such an answer gives, so an exact expectation would be a guess. No existing check changes its meaning, and the client itself stays as it is.

@@ -259,6 +259,8 @@
   Client c = client();
   ASSERT_TRUE(c.Apply(bg, "/api/v1/namespaces/ns1/secrets/", "s1",
                       nlohmann::json{{"stringData", {{"b", "2"}, {"a", "1"}}}, {"kind", "Secret"}}));
+  ASSERT_TRUE(c.ApplyRead(bg, "/api/v1/namespaces/ns1/secrets", "s2",
+                          nlohmann::json{{"type", "Opaque"}, {"kind", "Secret"}}));
   ASSERT_TRUE(
       c.MergePatch(bg, "/apis/apps/v1/namespaces/ns1/deployments", "web", nlohmann::json{{"spec", {{"replicas", 0}}}}));
   ASSERT_TRUE(c.Get(bg, "/api/v1/namespaces/ns1/pods", "p1"));
@@ -282,6 +284,9 @@
   const std::vector<Want> want = {
       {"PATCH", "/api/v1/namespaces/ns1/secrets/s1?fieldManager=tavrin-agent&force=true",
        "application/apply-patch+yaml", R"({"kind":"Secret","stringData":{"a":"1","b":"2"}})"},
+      // Reading the object back changes nothing in the request.
+      {"PATCH", "/api/v1/namespaces/ns1/secrets/s2?fieldManager=tavrin-agent&force=true",
+       "application/apply-patch+yaml", R"({"kind":"Secret","type":"Opaque"})"},
       {"PATCH", "/apis/apps/v1/namespaces/ns1/deployments/web?fieldManager=tavrin-agent",
        "application/merge-patch+json", R"({"spec":{"replicas":0}})"},
       {"GET", "/api/v1/namespaces/ns1/pods/p1", "", ""},
@@ -316,6 +321,32 @@
   }
 }
 
+// ApplyRead gives the object as the server holds it, not as it was sent, and
+// an error answer is never taken for the object.
+TEST_F(ClientTest, ApplyReadGivesTheServersObject) {
+  Client c = client();
+  const nlohmann::json obj = {{"kind", "Secret"}};
+  const std::string held = R"({"kind":"Secret","metadata":{"resourceVersion":"7"}})";
+  for (int code : {200, 201}) {
+    SCOPED_TRACE(code);
+    answerWith(server_, code, held);
+    auto got = c.ApplyRead(bg, kSecrets, "s1", obj);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->dump(), held);
+  }
+  // 404 is an ordinary failure, as it is for Apply.
+  answerWith(server_, 404, "no namespace");
+  auto missing = c.ApplyRead(bg, kSecrets, "s1", obj);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(Is(missing.error(), ErrNotFound));
+  EXPECT_EQ(missing.error().Text(), "apply s1: 404 Not Found: no namespace");
+  // The body would do as an object; the status decides.
+  answerWith(server_, 409, held);
+  auto conflict = c.ApplyRead(bg, kSecrets, "s1", obj);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().Text(), "apply s1: 409 Conflict: " + held);
+}
+
 // Bodies longer than an operation's cap are cut there, without an error.
 TEST_F(ClientTest, ReadCapsCutWithoutError) {
   Client c = client();
@@ -364,6 +395,9 @@
   auto patch = c.MergePatch(bg, kSecrets, "s2", bad);
   ASSERT_FALSE(patch);
   EXPECT_THAT(patch.error().Text(), StartsWith("encode s2: "));
+  auto applied = c.ApplyRead(bg, kSecrets, "s3", bad);
+  ASSERT_FALSE(applied);
+  EXPECT_THAT(applied.error().Text(), StartsWith("encode s3: "));
   EXPECT_TRUE(server_.Take().empty());
 }
 
@@ -379,6 +413,12 @@
   };
   const std::vector<Case> cases = {
       {"apply", [&] { return c.Apply(ctx, kSecrets, "s1", nlohmann::json::object()); }, "apply s1: "},
+      {"apply and read",
+       [&]() -> Status {
+         TAVRIN_TRY(c.ApplyRead(ctx, kSecrets, "s1", nlohmann::json::object()));
+         return {};
+       },
+       "apply s1: "},
       {"patch", [&] { return c.MergePatch(ctx, kSecrets, "s1", nlohmann::json::object()); }, "patch s1: "},
       {"get",
        [&]() -> Status {
